The Make Fit and the failed Random Level tests each spell out the same proof by hand: plot a wall, run the command, undo, and look for the wall to be gone. The copies have already drifted, since the random level test compares the whole level text while the Make Fit test looks only at the width. Both should state this rule once and check it equally strictly.

Both tests prove that a command which changes nothing leaves no undo step, and they do it in the same indirect way. A wall is plotted as the most recent step, the command runs, and one `view.undo()` must turn that wall's cell back into `"$"`. If the command had recorded a step of its own, the Undo would use up that step and the wall would still be there. This reasoning is easy to miss, and it is currently written out twice with different comments and messages.

The two copies also differ in strength. `RandomLevelWithoutPiecesIsReportedAndChangesNothing` keeps `level().toText()` and compares it after the command, while `MakeFitThatCutsNothingIsNoUndoStep` checks only that the width is 10. Suppose Make Fit wrongly cut a row and left a level 10 wide and 9 high without recording the change. The width check passes, and the single Undo could still reach the wall's step, so the test might miss the fault. With the text compared as well, the two texts differ and the test fails directly after the command.

I put the whole sequence into one fixture method, `expectNoStep`, which takes the command as a pointer to a member of `LevelCommands` and the cell of the wall. `makeFit` and `createRandomLevel` are both void, take no arguments and are not overloaded, so `&LevelCommands::makeFit` works as it stands and no lambda is needed. A smaller helper for just the Undo and the `"$"` check would remove fewer lines and would leave the weaker Make Fit comparison in place. The method plots the wall itself, because the proof holds only when that wall is the latest step, and a caller could otherwise get the order wrong.

A few details need care. In the Make Fit test the wall at column 0, row 0 is still plotted first, and the helper adds the one at column 9, row 9, so both corners are occupied when the command runs. The width of 10 becomes an `ASSERT_EQ` ahead of the helper, because after the helper's Undo it would say little about Make Fit. Together with equal texts before and after, it still fixes the width at 10, since the level text carries the size in its header. In the random level test the pieces folder is set before the wall is plotted, which does not touch the level.

The checks on `prompts.errors` now run after the Undo. That is safe as long as undoing reports no error, which is probably so, because the Undo only steps back over a plotted wall. The test still requires exactly one error that names `utslag7.lev`. For the wall at column 4, row 4 the outcome is as before: the text is unchanged after the failed command, and the cell reads `"$"` after one Undo. No new test case is needed, because the two existing tests exercise the helper with different commands and cells.

@@ -19,6 +19,17 @@
 class LevelCommandsTest : public EditorShellTest {
 protected:
     LevelCommands& commands() { return view.levelCommands(); }
+
+    // Plots a wall at column x, row y as the latest undo step, then checks that `command` leaves
+    // the level as it is and records no step: the next Undo must reach the wall's own step.
+    void expectNoStep(void (LevelCommands::*command)(), int x, int y) {
+        plotWall(x, y);
+        const std::string before = level().toText();
+        (commands().*command)();
+        EXPECT_EQ(level().toText(), before) << "the command changed the level";
+        view.undo();
+        EXPECT_EQ(code(x, y), "$") << "the first Undo takes back the wall";
+    }
 };
 
 TEST_F(LevelCommandsTest, TurnAndFlipsAreUndoStepsThatLayTheLevelOutAgain) {
@@ -46,14 +57,9 @@
 
 TEST_F(LevelCommandsTest, MakeFitThatCutsNothingIsNoUndoStep) {
     plotWall(0, 0);
-    plotWall(9, 9);
-    commands().makeFit();
-    // With walls at column 0, row 0 and column 9, row 9, nothing can be cut, so the width stays
-    // 10.
-    EXPECT_EQ(level().width(), 10) << "the walls in both corners use the whole level";
-    view.undo();
-    // The Undo reaches plotWall's step, which shows that Make Fit recorded none.
-    EXPECT_EQ(code(9, 9), "$") << "the first Undo takes back the wall";
+    // With walls at column 0, row 0 and column 9, row 9, nothing can be cut.
+    ASSERT_EQ(level().width(), 10) << "the walls in both corners use the whole level";
+    expectNoStep(&LevelCommands::makeFit, 9, 9);
 }
 
 TEST_F(LevelCommandsTest, RandomLevelReplacesTheLevelAndUndoBringsItBack) {
@@ -91,17 +97,12 @@
 }
 
 TEST_F(LevelCommandsTest, RandomLevelWithoutPiecesIsReportedAndChangesNothing) {
-    plotWall(4, 4);
-    const std::string text = level().toText();
     commands().setPiecesFolder(folder.path());
-    commands().createRandomLevel();
+    expectNoStep(&LevelCommands::createRandomLevel, 4, 4);
     ASSERT_EQ(prompts.errors.size(), 1);
     // The temporary folder holds no pieces, and the one error names the piece file that was
     // missing.
     EXPECT_TRUE(prompts.errors.front().contains(QStringLiteral("utslag7.lev")));
-    EXPECT_EQ(level().toText(), text);
-    view.undo();
-    EXPECT_EQ(code(4, 4), "$") << "no undo step was taken";
 }
 
 }  // namespace
